The buttons and the tips switch of the product window have no keyboard shortcuts. Someone working from the keyboard has to move the focus to a control before using it, and nothing in the window suggests a quicker way. Please give each of these controls a shortcut with Ctrl that works wherever the focus is in the window: S shows the helper, H hides it, T switches the tips, O uploads a file, U looks for an upgrade, E opens the error page and Q quits. Each control's tooltip should name its shortcut, so that people can find it.

The window offers six buttons and one switch. Each button is made by `makeButton` with a name, a label and a lambda that forwards to the model, to `chooseFile()` or to `gtk_window_destroy`. The switch forwards its state through `model_.setTips`. None of these places sets a key or a tooltip. A keyboard user therefore has to reach a control with Tab and then press it, and for the lower controls that takes several steps.

The obvious route is one shortcut controller on the window, with a callback per key. That would need a second copy of every action: one lambda for the button and another for its key. The two could drift apart, for instance when somebody changes what the upload button does and forgets the shortcut. It would also need either a heap-allocated `std::function` with a destroy notifier or a lambda without captures for each callback, because a GTK callback action takes a plain function and a pointer.

I prefer to let the key activate the control itself. GTK has a ready-made action for this, returned by `gtk_activate_action_get`, which calls `gtk_widget_activate` on the widget that owns the controller. The existing lambda then stays the only description of what a button does, and the shortcut holds no pointer to the window or the model. It also follows the control's own state: if a button is made insensitive some day, its key should stop working with it.

A controller attached to a button normally reacts only while the focus is on that button or inside it, which would be useless here. With the scope `GTK_SHORTCUT_SCOPE_GLOBAL`, the controller is served by the root of the widget tree, so the key works wherever the focus is in this window. Keys pressed in another window, such as the upgrade question or the file chooser, go to that window instead, and I want it that way.

All of this fits in one local function, `withShortcut`, which takes a control and a key and returns the same control. Since it returns its argument, it can wrap the value at the point where the control is appended to its row, and for the Quit button where the control is created. It needs nothing from the class, so it can live next to the constants at the top of the file and the class declaration stays as it is.

For the tooltip I do not want to type "Ctrl+O" by hand in seven places. `gtk_shortcut_trigger_to_label` produces the text from the trigger that is actually installed, so the tooltip cannot name a key other than the one that works. GTK words the label itself, possibly in the user's language, so neither the code nor a test should depend on its exact spelling. The function returns an allocated string, which has to be freed after `gtk_widget_set_tooltip_text` has copied it.

Ownership needs some care. `gtk_shortcut_new` takes over both the trigger and the action. The trigger is new, so handing it over is right, but the activate action is a shared object that GTK only lends. Without an extra reference, every shortcut that is destroyed would drop a reference that it never had. So I take one with `g_object_ref`. The shortcut then belongs to the controller, and the controller to the control, so everything is released together with the window and the destructor has nothing to add.

The letters are constants kept in one group, because a clash between two controls is the mistake most likely to be made later, and it is easiest to spot when they stand together. I choose S and H for showing and hiding the helper, T for the tips, U for the upgrade and E for the error page. O and Q follow the usual meanings of open and quit. All of them need Ctrl, so a plain letter does nothing new.

Take Ctrl+O while the focus is on the Quit button. At present nothing in these lines handles that key, so no file chooser opens. With the shortcut, the key activates the button named "choose", whose lambda calls `chooseFile()`, exactly as a click does. GTK shows an activated button as pressed for a moment before it reports the click, so the chooser probably opens a fraction of a second after the key.

Ctrl+T shows the other kind of control. Suppose the tips are on, as they are when the model starts. Today the key has no effect on the switch. Afterwards it activates the switch, which turns off, and the existing handler then reads `gtk_switch_get_active` and calls `model_.setTips(false)`. A second Ctrl+T turns the switch on again and leads to `setTips(true)`. The switch may animate first, so the call can come slightly after the key.

A key that is held down repeats, and activation may then repeat as well. Enter on a focused button probably behaves in the same way, so I do not add a special guard for it. Quitting stays as safe as it is with the mouse, because the key leads to the same `gtk_window_destroy` call through the same button. The names, labels and order of the controls do not change, so whatever finds a widget by its name should still find it. The comment at the top of the file describes how the controls reach the model, so it should mention the shortcuts too.

A test should send each of the seven keys with Ctrl while the focus is on some other control, and check that the matching action runs once. For the switch it should press Ctrl+T twice and expect `false` and then `true`. It should also check that every control has a tooltip that is not empty, and that the letter O without Ctrl opens nothing. As activation is not immediate, the test has to let the main loop run for a moment before it looks at the result.

@@ -1,9 +1,9 @@
 /*
  * Shows ProductModel in a GTK 4 window and runs the window's own GMainLoop. A 250 ms timer asks
  * the model to refresh. modelChanged copies the model's status, outcome and upload progress into
- * the widgets. Buttons and the tips switch forward to the model. The model's requests to ask about
- * an upgrade or show a page open the windows from dialogs.h. Closing the window quits the loop,
- * and run() then returns.
+ * the widgets. Buttons and the tips switch forward to the model. Each of them also has a shortcut
+ * with Ctrl, which its tooltip names. The model's requests to ask about an upgrade or show a page
+ * open the windows from dialogs.h. Closing the window quits the loop, and run() then returns.
  */
 #include "examples/gtk/product_window.h"
 
@@ -15,6 +15,38 @@
 
 constexpr int kWidth = 480;
 constexpr guint kRefreshInMilliseconds = 250;
+
+// The key of each control, to be pressed together with Ctrl. They are kept in one group so that a
+// clash between two controls is easy to see.
+constexpr guint kShowKey = GDK_KEY_s;
+constexpr guint kHideKey = GDK_KEY_h;
+constexpr guint kTipsKey = GDK_KEY_t;
+constexpr guint kChooseKey = GDK_KEY_o;
+constexpr guint kUpgradeKey = GDK_KEY_u;
+constexpr guint kErrorPageKey = GDK_KEY_e;
+constexpr guint kQuitKey = GDK_KEY_q;
+
+// Makes Ctrl with `key` activate `control`, and names the shortcut in the control's tooltip.
+// Returns `control`, so that a call can stand where the control itself would.
+GtkWidget* withShortcut(GtkWidget* control, guint key) {
+  GtkShortcutTrigger* const trigger = gtk_keyval_trigger_new(key, GDK_CONTROL_MASK);
+  // The text comes from the trigger, so the tooltip always names the keys that work.
+  char* const keys = gtk_shortcut_trigger_to_label(trigger, gdk_display_get_default());
+  gtk_widget_set_tooltip_text(control, keys);
+  g_free(keys);
+  // GTK only lends its activate action, while gtk_shortcut_new takes over a reference.
+  GtkShortcutAction* const activate =
+      GTK_SHORTCUT_ACTION(g_object_ref(gtk_activate_action_get()));
+  GtkEventController* const controller = gtk_shortcut_controller_new();
+  // The global scope is the whole window; the default one would ask for the focus on `control`.
+  gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(controller),
+                                    GTK_SHORTCUT_SCOPE_GLOBAL);
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+                                       gtk_shortcut_new(trigger, activate));
+  // The control owns the controller from here on.
+  gtk_widget_add_controller(control, controller);
+  return control;
+}
 
 void setText(GtkWidget* label, const std::string& text) {
   gtk_label_set_text(GTK_LABEL(label), text.c_str());
@@ -59,8 +91,8 @@
   uploadText_ = makeLabel("upload", "");
   uploadBar_ = gtk_progress_bar_new();
   gtk_widget_set_name(uploadBar_, "progress");
-  GtkWidget* const quit =
-      makeButton("quit", "Quit", [this] { gtk_window_destroy(GTK_WINDOW(window_)); });
+  GtkWidget* const quit = withShortcut(
+      makeButton("quit", "Quit", [this] { gtk_window_destroy(GTK_WINDOW(window_)); }), kQuitKey);
   // The order of this list is the order of the parts from top to bottom.
   for (GtkWidget* const part : {status_, makeHelperButtons(), makeTipsSwitch(),
                                 makeServiceButtons(), uploadText_, uploadBar_, outcome_, quit}) {
@@ -71,8 +103,10 @@
 
 GtkWidget* ProductWindow::makeHelperButtons() {
   GtkWidget* const row = makeBox(GTK_ORIENTATION_HORIZONTAL);
-  gtk_box_append(GTK_BOX(row), makeButton("show", "Show helper", [this] { model_.showHelper(); }));
-  gtk_box_append(GTK_BOX(row), makeButton("hide", "Hide helper", [this] { model_.hideHelper(); }));
+  GtkWidget* const show = makeButton("show", "Show helper", [this] { model_.showHelper(); });
+  GtkWidget* const hide = makeButton("hide", "Hide helper", [this] { model_.hideHelper(); });
+  gtk_box_append(GTK_BOX(row), withShortcut(show, kShowKey));
+  gtk_box_append(GTK_BOX(row), withShortcut(hide, kHideKey));
   return row;
 }
 
@@ -85,17 +119,20 @@
           [this, tips] { model_.setTips(gtk_switch_get_active(GTK_SWITCH(tips)) != FALSE); });
   GtkWidget* const row = makeBox(GTK_ORIENTATION_HORIZONTAL);
   gtk_box_append(GTK_BOX(row), gtk_label_new("Tips"));
-  gtk_box_append(GTK_BOX(row), tips);
+  gtk_box_append(GTK_BOX(row), withShortcut(tips, kTipsKey));
   return row;
 }
 
 GtkWidget* ProductWindow::makeServiceButtons() {
   GtkWidget* const row = makeBox(GTK_ORIENTATION_HORIZONTAL);
-  gtk_box_append(GTK_BOX(row), makeButton("choose", "Upload a file…", [this] { chooseFile(); }));
-  gtk_box_append(GTK_BOX(row),
-                 makeButton("upgrade", "Look for an upgrade", [this] { model_.lookForUpgrade(); }));
-  gtk_box_append(GTK_BOX(row),
-                 makeButton("error-page", "Error page", [this] { model_.fetchErrorPage(); }));
+  GtkWidget* const choose = makeButton("choose", "Upload a file…", [this] { chooseFile(); });
+  GtkWidget* const upgrade =
+      makeButton("upgrade", "Look for an upgrade", [this] { model_.lookForUpgrade(); });
+  GtkWidget* const errorPage =
+      makeButton("error-page", "Error page", [this] { model_.fetchErrorPage(); });
+  gtk_box_append(GTK_BOX(row), withShortcut(choose, kChooseKey));
+  gtk_box_append(GTK_BOX(row), withShortcut(upgrade, kUpgradeKey));
+  gtk_box_append(GTK_BOX(row), withShortcut(errorPage, kErrorPageKey));
   return row;
 }
 
